The SVG loading fuzz target draws each file once, as a turned picture at one size. The sprite cache also serves upright copies, and treats a picture whose size is changing differently from one whose size has settled, but no input exercises either. Have each input that loads also drawn upright in its own aspect, going from the first chosen size to the second and then holding it. Check that the area shown lies inside the texture, that the reported size is the texture's, and that a settled size is not provisional. The first two bytes must still choose the sizes, so that existing inputs stay useful.

The harness makes a single call to `cache.Get`, with a pair of drawn sizes and nothing else. That overload of `Get` wraps the pair in a `Request` whose `copyWidth` and `copyHeight` are zero and whose `drawer` is null, which the cache takes as a turned picture with a settled size. So however long the fuzzer runs, it cannot ask for an upright copy or a size in motion. Those are the cases where a raster is matched to whole screen pixels and possibly cropped, so broken or odd SVG sizes are probably most interesting there.

The checks have the same limit. They query the texture and bound its sides, and they require a positive `naturalSize`. They do not look at `width`, `height`, `source` or `provisional`, although a drawer relies on all four. A `source` area reaching outside its texture would pass unnoticed today.

I considered a third control byte that selects the kind of drawing. It would shift the start of the SVG in any input saved so far, turning good files into broken ones, and each input would still reach only one kind. Keeping the two bytes and drawing the same file several ways avoids both problems. The turned draw stays first with the same arguments, so an input that fails there today should still fail there.

For the upright copies I reuse the two sizes as widths and derive each height from `naturalSize`. Using both sizes directly as the box would almost always stretch the picture, whereas the 1:1 copy with a small crop is meant for a picture drawn in its own aspect. The sequence is three frames: the first width, the second width, then the second width again, with `EndFrame` after each draw, including the turned one. The cache regards a drawer as changing size if it drew the picture at another size last frame and not at this one. Hence only the middle frame may be provisional, and only when the two widths differ. I do not require it to be provisional, because a suitable raster may already exist. The drawer is only compared and never dereferenced, so the address of the local cache serves as its identity.

Take an SVG of 100 by 50 with leading bytes 120 and 144. `DrawnSize` gives 32 and 64. At present the file is drawn once at 32 by 64 as a turned picture, and that is all. With the new sequence that draw is followed by upright copies of 32 by 16, 64 by 32 and 64 by 32 again. The second upright copy may be provisional, and the third must not be.

With bytes 255 and 0 the same file gets widths of 1,000,000 and 1. The upright boxes become 1,000,000 by 500,000 and then 1 by 1 twice, since the height of 0.5 is raised to one pixel. An extreme aspect could also push the height past what an int holds, so the height is limited to the largest value `DrawnSize` returns before it is rounded. I use `std::fmax` and `std::fmin` rather than `std::clamp`, because `std::fmax` turns a height that is not a number into 1, while `std::clamp` would let it through to the conversion.

The checks common to both kinds of drawing move into `CheckSprite`, which also compares the reported width and height with the queried ones. It returns false for a refused sprite, after requiring a log line as before, and the input ends at the first refusal. The log capture spans all the draws, so a line from an earlier draw can satisfy that check for a later one. I accept that, because the cache logs some things only once and I do not want to demand a fresh line it may not promise.

For upright copies I check that `source` is not empty, lies within the texture, and is at most `kMaxCrop` pixels smaller than it on either axis. This follows from the area being either the whole texture or the middle of a raster that overflows its box by that much. I deliberately do not require `source` to equal the requested box: a box beyond `kMaxRasterSize` cannot have a raster of its own size, and a very long, thin picture may not fit its box exactly.

The price is speed, since an accepted input now causes four draws instead of one, and the largest size can make several big rasters. Ending the frame between draws gives the cache the chance to release earlier ones under its byte budget. That seems a fair trade for the added coverage. The opening comment has to describe the new sequence, because it currently says that the two bytes choose the one size the sprite is drawn at.

@@ -1,7 +1,8 @@
 // Fuzzes the loading of SVG sprites through the sprite cache the game draws with: the input's first
-// two bytes choose the size it is drawn at, the rest is the file, rasterised by a software renderer
-// with the cache's limits. A sprite is refused (logged) or comes back as a texture no larger than the
-// largest raster on either side.
+// two bytes choose two sizes, the rest is the file, rasterised by a software renderer with the cache's
+// limits. It is drawn turned, the sizes its width and height, then as an upright copy in its own
+// aspect that goes from the first size to the second and holds it. A sprite is refused (logged) or
+// comes back as a texture no larger than the largest raster on either side.
 
 #include <SDL.h>
 #include <unistd.h>
@@ -14,10 +15,13 @@
 #include <string>
 
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/resources.h"
 #include "platform/sdl/sprite_cache.h"
 
 namespace {
+
+using platform::sdl::SpriteCache;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -41,6 +45,29 @@
 // than any raster may be, to reach the cache's clamp.
 float DrawnSize(uint8_t b) {
   return b == 255 ? 1e6f : std::exp2(static_cast<float>(b) / 24.0f);
+}
+
+// Checks what holds however a sprite is drawn; false when it was refused.
+bool CheckSprite(const SpriteCache::Sprite& sprite, const engine::LogCapture& log) {
+  if (!sprite.texture) {
+    Check(!log.Lines().empty());
+    return false;
+  }
+  int w = 0, h = 0;
+  Check(SDL_QueryTexture(sprite.texture, nullptr, nullptr, &w, &h) == 0);
+  Check(w >= 1 && h >= 1 && w <= SpriteCache::kMaxRasterSize && h <= SpriteCache::kMaxRasterSize);
+  Check(sprite.width == w && sprite.height == h);
+  Check(sprite.naturalSize.x > 0.0f && sprite.naturalSize.y > 0.0f);
+  return true;
+}
+
+// An upright copy `width` pixels wide in the picture's own aspect, its height kept to the range of
+// DrawnSize (a height that is not a number becomes 1).
+SpriteCache::Request UprightCopy(engine::Vec2 naturalSize, float width, const void* drawer) {
+  const float aspect = naturalSize.y / naturalSize.x;
+  const float height = std::fmin(std::fmax(width * aspect, 1.0f), DrawnSize(255));
+  return {{width, height}, static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)),
+          drawer};
 }
 
 }  // namespace
@@ -67,16 +94,23 @@
   engine::LogCapture log;
   const engine::Resources resources(target->dir.string(), "");
   platform::sdl::SpriteCache cache(target->renderer);
-  const platform::sdl::SpriteCache::Sprite sprite =
-      cache.Get(resources, "sprites/fuzz", {DrawnSize(bytes[0]), DrawnSize(bytes[1])});
-  if (!sprite.texture) {
-    Check(!log.Lines().empty());
-    return 0;
+  const float first = DrawnSize(bytes[0]), second = DrawnSize(bytes[1]);
+  const SpriteCache::Sprite turned = cache.Get(resources, "sprites/fuzz", engine::Vec2(first, second));
+  if (!CheckSprite(turned, log)) return 0;
+  cache.EndFrame();
+  const float widths[] = {first, second, second};
+  for (int frame = 0; frame < 3; ++frame) {
+    const SpriteCache::Sprite sprite =
+        cache.Get(resources, "sprites/fuzz", UprightCopy(turned.naturalSize, widths[frame], &cache));
+    if (!CheckSprite(sprite, log)) return 0;
+    // The whole texture, or its middle when it overflows the copy's box by a pixel or two.
+    const SpriteCache::Sprite::Area& area = sprite.source;
+    Check(area.x >= 0 && area.w >= 1 && area.x + area.w <= sprite.width);
+    Check(area.y >= 0 && area.h >= 1 && area.y + area.h <= sprite.height);
+    Check(sprite.width - area.w <= SpriteCache::kMaxCrop && sprite.height - area.h <= SpriteCache::kMaxCrop);
+    // Only the frame in which the size changes may borrow a raster of another size.
+    Check(!sprite.provisional || (frame == 1 && first != second));
+    cache.EndFrame();
   }
-  int w = 0, h = 0;
-  Check(SDL_QueryTexture(sprite.texture, nullptr, nullptr, &w, &h) == 0);
-  Check(w >= 1 && h >= 1 && w <= platform::sdl::SpriteCache::kMaxRasterSize &&
-        h <= platform::sdl::SpriteCache::kMaxRasterSize);
-  Check(sprite.naturalSize.x > 0.0f && sprite.naturalSize.y > 0.0f);
   return 0;
 }
